The downstream-removal code in the graph surgery helpers spells out the same steps more than once. Taking a filter out of the graph, with its "cant remove: " report, is repeated in four functions. Clearing what hangs behind a connection and then disconnecting both ends appears both in the recursive walk and in RemoveDownstreamOfPin. The walk also restores its path by hand at several exits, where a missed one would corrupt cycle detection. Please give each of these steps a single home, so that a later fix reaches every user of it. Results, call order and printed text must stay the same.

The removal functions share a small sequence: clear what is downstream of a peer filter, disconnect the two pins through the graph, then take the filter out and print "cant remove: " if the graph refuses. RemoveDownstreamWalk and RemoveDownstreamOfPin each write out the whole sequence, while RemoveChainFromPin and RemoveSourceFilter repeat only its last step. Nothing is wrong with the results today. The weakness is that the sequence has rules that are easy to break in one copy and not in the other.

The least obvious rule is the comparison with E_FAIL. After the recursive call, both copies stop only when hr == E_FAIL, not when FAILED(hr) is true. The walk can also return the failure of SnapshotPins for the filter it starts at, and that code may be something else. If the nested walk gives E_OUTOFMEMORY, for example, the present code still disconnects both pins and removes the filter. Somebody tidying one copy to FAILED(hr) would leave that filter connected in one function and not in the other. I want this rule written once, with a comment that says it is intended.

The second weakness is the path. RemoveDownstreamWalk pushes start and then has to pop it at three exits: the unreadable peer, the E_FAIL from below, and the normal end. A new early return that forgets the pop would leave a filter on the path, and path->Contains would then skip that filter on a later branch. Leaving the loop with break and popping once after it removes that risk. A scope guard would do the same job, but it needs another class for a single function, so the loop exit is enough.

I put the shared middle part in CutConnection, which runs the walk behind peerFilter, returns false on E_FAIL, and otherwise disconnects peer and then pin, in the order used now. It passes 1 as the remove flag. That is safe because the walk only compares removeFlag with 0, and the recursive call is reached only when the flag is not 0. The helper and the walk call each other, so the walk needs a declaration ahead of the helper.

I considered moving the whole step into one function, including the lookup of the peer and the final removal, but the two callers differ in ways that matter. The walk skips a filter already on its path, spares keep, and calls Stop before removal. RemoveDownstreamOfPin does not stop the filter, and it does not test the first peer against the path. A single function would need flags for these differences, or would quietly change them. Keeping them in the callers leaves each difference readable where it applies. The removal with its message becomes RemoveFromGraph, which all four functions can use.

Take a chain S to A to B and call RemoveDownstreamOfPin on the output pin of S. At present the walk at A disconnects the input of B and the output of A, stops B and removes it; then the pins between S and A are disconnected and A is removed without a Stop. With the helpers the same calls happen in the same order, and the result is S_OK in both forms. If the graph refuses to release A, "cant remove: " is printed once and the result is still S_OK.

For the failing side, start the walk at S and suppose the peer behind A cannot report its PIN_INFO. The path holds S and A at that moment. Today the inner call pops A and returns E_FAIL, and the outer call pops S and returns E_FAIL, with S and A still connected. Under the new lines the inner loop sets hr to E_FAIL, breaks and pops A; CutConnection returns false before any Disconnect; and the outer loop does the same for S. When no failure occurs, hr still holds the success of SnapshotPins, which is documented as S_OK, so the walk keeps returning S_OK.

The existing tests for these functions should pass as they are. The cases most worth pinning down are a nested filter whose pin enumeration fails with a code other than E_FAIL, which must still be disconnected and removed, and a keep filter in mid-chain, which must be disconnected but neither stopped nor removed. A check that RemoveDownstreamOfPin does not stop the filter directly behind the pin would guard the one difference that a later clean-up is most likely to erase.

@@ -44,6 +44,26 @@
   if (pin == nullptr || FAILED(pin->QueryPinInfo(&info))) return false;
   *owner = info.pFilter;
   if (direction != nullptr) *direction = info.dir;
+  return true;
+}
+
+// Takes the filter out of the graph. A refusal is only printed; the filter then stays.
+void RemoveFromGraph(IGraphBuilder* graph, IBaseFilter* filter) {
+  if (FAILED(graph->RemoveFilter(filter))) DebugPrint("cant remove: ");
+}
+
+HRESULT RemoveDownstreamWalk(IGraphBuilder* graph, IBaseFilter* keep, IBaseFilter* start, int removeFlag,
+                             WalkPath* path);
+
+// Removes everything downstream of peerFilter, then disconnects both ends of the connection
+// from `pin` to its input pin `peer`; peerFilter itself stays in the graph. False, with the
+// connection left in place, when the walk answers E_FAIL; any other failure of the walk (pins
+// that cannot be enumerated) does not keep the connection.
+bool CutConnection(IGraphBuilder* graph, IBaseFilter* keep, IPin* pin, IPin* peer, IBaseFilter* peerFilter,
+                   WalkPath* path) {
+  if (RemoveDownstreamWalk(graph, keep, peerFilter, 1, path) == E_FAIL) return false;
+  graph->Disconnect(peer);
+  graph->Disconnect(pin);
   return true;
 }
 
@@ -60,25 +80,21 @@
     ATL::CComPtr<IBaseFilter> peerFilter;
     PIN_DIRECTION peerDirection = PINDIR_OUTPUT;
     if (!OwnerOf(peer, &peerFilter, &peerDirection)) {
-      path->Pop();
-      return E_FAIL;
+      hr = E_FAIL;
+      break;
     }
     if (peerDirection != PINDIR_INPUT || removeFlag == 0) continue;
     if (peerFilter == nullptr || path->Contains(peerFilter)) continue;
-    hr = RemoveDownstreamWalk(graph, keep, peerFilter, removeFlag, path);
-    if (hr == E_FAIL) {
-      path->Pop();
-      return hr;
+    if (!CutConnection(graph, keep, pin, peer, peerFilter, path)) {
+      hr = E_FAIL;
+      break;
     }
-    graph->Disconnect(peer);
-    graph->Disconnect(pin);
-    if (!SameObject(peerFilter, keep)) {
-      peerFilter->Stop();
-      if (FAILED(graph->RemoveFilter(peerFilter))) DebugPrint("cant remove: ");
-    }
+    if (SameObject(peerFilter, keep)) continue;
+    peerFilter->Stop();
+    RemoveFromGraph(graph, peerFilter);
   }
   path->Pop();
-  return S_OK;
+  return hr;
 }
 
 // The next filter of a walk over a graph (with a reference), or null at its end.
@@ -155,11 +171,8 @@
   WalkPath path;
   ATL::CComPtr<IBaseFilter> owner;
   if (OwnerOf(pin, &owner) && owner != nullptr) path.Push(owner);
-  HRESULT hr = RemoveDownstreamWalk(graph, nullptr, peerFilter, 1, &path);
-  if (hr == E_FAIL) return hr;
-  graph->Disconnect(peer);
-  graph->Disconnect(pin);
-  if (FAILED(graph->RemoveFilter(peerFilter))) DebugPrint("cant remove: ");
+  if (!CutConnection(graph, nullptr, pin, peer, peerFilter, &path)) return E_FAIL;
+  RemoveFromGraph(graph, peerFilter);
   return S_OK;
 }
 
@@ -179,7 +192,7 @@
     ATL::CComPtr<IPin> input;
     ATL::CComPtr<IPin> upstream;
     if (SUCCEEDED(GetConnectedPin(filter, PINDIR_INPUT, &input))) upstream = ConnectedPeer(input);
-    if (FAILED(graph->RemoveFilter(filter))) DebugPrint("cant remove: ");
+    RemoveFromGraph(graph, filter);
     current = upstream;
   }
   return S_OK;
@@ -191,7 +204,7 @@
   HRESULT hr = FindFirstAddedFilter(graph, &source);
   if (FAILED(hr)) return hr;
   hr = RemoveDownstream(graph, source, source, 1);
-  if (FAILED(graph->RemoveFilter(source))) DebugPrint("cant remove: ");
+  RemoveFromGraph(graph, source);
   return hr;
 }
 
